The image test for a yjs peer claims more than it checks. Its comments say that the peer's `image.source` fields place the image, and that a move leaves the size as spawned. However, only `x` is compared after the spawn, and only `width` after the move. A lost `y` or a changed `height` would pass. The document also holds a single image, so a move that shifts the wrong images too would go unnoticed. The test should verify both coordinates, the whole picture after the move, and that another image in the document stays where it is.

The test spawns one image from a yjs peer, compares its `ImageSource`, and then has the peer write only the `position` of the `transform` component. Its comments state a stronger contract than its expectations. After the spawn, the comment says that the position can only come from `image.source`, but the expectation reads only `x`. After the move, the comment says that the size must stay as spawned, but the expectation reads only `width`. The scene is also too small: with one image in the document, nothing can show that a move reaches the addressed entity and no other.

Two example faults show the gap. Suppose the `y` of `image.source` is dropped on the way to the world. `Transform` defaults `y` to 0, so the spawned image sits at 10, 0 instead of 10, 20. The present test sees `x` equal to 10 and goes on, and the later move writes 200 into `y`, which hides the loss. With `y` compared right after the spawn, 0 against 20 fails at once. Now suppose that the move resets `height` to 0. The present last expectation reads 640 from `width` and passes, whereas comparing the whole `ImageSource` with the spawned one finds 0 against 480.

For the size, I could add one more expectation on `height`. I prefer to keep the expected picture in a constant, `spawned`, and compare against it both before and after the move. `ImageSource` has a defaulted `operator==`, so the comparison covers the url, the object key, the filename, both dimensions and `corner_radius`. The move writes none of these, so all of them should survive it. The old `width` expectation is contained in the new one, so no check is lost.

For the missing neighbour, I spawn a second image in the same transaction, at 30, 40 instead of 10, 20. The different coordinates matter: if the two ids resolved to the same entity, or the positions were exchanged, one of the comparisons after the spawn would fail. After the move the first image must be at 300, 200 and the second still at 30, 40. If the move were applied to both images, the second would read 300, 200, and the test would now report it.

The second id is 4294967308, one above `kImageId`. It also needs more than 32 bits, so it keeps the property that the existing comment cares about. I considered an id that shares its low 32 bits with `kImageId`, because a truncated id would then collide with the first image. I decided against it, because I would have to check first whether the world accepts two such ids side by side. The stable id function names in the core headers suggest that the low half has a meaning of its own, and this test should not depend on that. A truncated `kImageId` is probably still caught when the id is resolved.

Two spawns written out in full would repeat a long nested initializer that differs only in the id and the coordinates. A small function, `spawn_image`, builds the operation from those three values and keeps the same field names and the same nesting. The nesting deserves care, because the JSON library decides between array and object from the shape of the braces. The `components` value must remain an array that holds one object. Both images share the same picture and the same `zIndex`, since only their place has to tell them apart.

Both ids have to resolve before anything is read through them, so the second one gets its own `ASSERT_TRUE` beside the first. The test still dereferences the result of `world.get` directly, as it does now, so a missing component would crash rather than fail cleanly. That is a separate matter, and I leave it as it is. The new expectations follow from the spawned values and from a move that names only `kImageId`, so they should hold for the program as it stands. The comment above the move also has to change, so that it names the picture and the other image.

@@ -20,6 +20,18 @@
 // 2^32 + 11, so the id does not fit in 32 bits; cut short anywhere on the way it would come out as
 // 11.
 constexpr std::uint64_t kImageId = 4294967307;
+// A second image of the same document, which the peer never moves.
+constexpr std::uint64_t kOtherImageId = 4294967308;
+
+// The op that spawns an image at (x, y); everything else is the same for every image.
+json spawn_image(std::uint64_t entity, int x, int y) {
+  return json{{"op", "spawn"},
+              {"entity", entity},
+              {"components",
+               {{{"type", "image.source"}, {"url", "https://cdn.test/a.png"},
+                 {"object_key", "k"}, {"filename", "a.png"}, {"width", 640},
+                 {"height", 480}, {"x", x}, {"y", y}, {"zIndex", 2}}}}};
+}
 
 TEST(ImageYjs, APeersImageAndItsMoveReachTheWorld) {
   YjsProcess process;
@@ -32,25 +44,27 @@
   OurPeer peer(service_base(), 11);
   core::World world;
   const auto receive = [&](const Bytes& update) { receive_into_world(peer, world, set.components, update); };
-  receive(yjs.commit(json::array({json{{"op", "spawn"},
-                                       {"entity", kImageId},
-                                       {"components",
-                                        {{{"type", "image.source"}, {"url", "https://cdn.test/a.png"},
-                                          {"object_key", "k"}, {"filename", "a.png"}, {"width", 640},
-                                          {"height", 480}, {"x", 10}, {"y", 20}, {"zIndex", 2}}}}}})));
+  receive(yjs.commit(json::array({spawn_image(kImageId, 10, 20), spawn_image(kOtherImageId, 30, 40)})));
   // A fatal failure inside a helper only returns from that helper, so the test has to stop itself
   // before it looks at a half-built world.
   if (::testing::Test::HasFatalFailure()) return;
   const auto e = world.resolve_entity(kImageId);
   ASSERT_TRUE(e);
+  const auto other = world.resolve_entity(kOtherImageId);
+  ASSERT_TRUE(other);
   // The last field, 0, is not in the spawned JSON and keeps its default; "zIndex" 2 goes to a
   // component of its own.
-  EXPECT_EQ(*world.get<plugin_image_element::ImageSource>(*e),
-            (plugin_image_element::ImageSource{"https://cdn.test/a.png", "k", "a.png", 640, 480, 0}));
-  // No "transform" was sent, so this position can only come from the "x" of "image.source".
+  const plugin_image_element::ImageSource spawned{"https://cdn.test/a.png", "k", "a.png", 640, 480, 0};
+  EXPECT_EQ(*world.get<plugin_image_element::ImageSource>(*e), spawned);
+  // No "transform" was sent, so these positions can only come from the "x" and "y" of
+  // "image.source".
   EXPECT_EQ(world.get<core::Transform>(*e)->x, 10);
+  EXPECT_EQ(world.get<core::Transform>(*e)->y, 20);
+  EXPECT_EQ(world.get<core::Transform>(*other)->x, 30);
+  EXPECT_EQ(world.get<core::Transform>(*other)->y, 40);
 
-  // Only the transform is written: the position must follow it, and the size must stay as spawned.
+  // Only the transform of one image is written: its position must follow, its picture and size
+  // must stay as spawned, and the other image must stay where it is.
   receive(yjs.commit(json::array({json{{"op", "set_field"},
                                        {"entity", kImageId},
                                        {"component", "transform"},
@@ -59,7 +73,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(world.get<core::Transform>(*e)->x, 300);
   EXPECT_EQ(world.get<core::Transform>(*e)->y, 200);
-  EXPECT_EQ(world.get<plugin_image_element::ImageSource>(*e)->width, 640);
+  EXPECT_EQ(*world.get<plugin_image_element::ImageSource>(*e), spawned);
+  EXPECT_EQ(world.get<core::Transform>(*other)->x, 30);
+  EXPECT_EQ(world.get<core::Transform>(*other)->y, 40);
 }
 
 }  // namespace
